Loading a picture through openFrameFromFileUniversal, making a thumbnail, or checking that a file decodes currently holds the complete decoded bitmap in memory. For frames and thumbnails, full-size float planes come on top of it. A large photograph therefore needs far more memory than its result does, and it can fail on a machine that could easily hold that result. These three operations should need only a modest, bounded amount of working memory beyond what they return or encode. Pixel values, failure results, log texts and decode announcements must stay as they are.

Three functions here decode a whole picture although none of them wants a bitmap. openFrameFromFileUniversal wants float planes, thumbnailJPEGDataFromImageAtPath wants 8-bit RGB to give to the TIFF writer, and imageFileDecodesWhole wants a yes or no. All three call createImage, directly or through CreateCGImageRefFromFile, so the complete bitmap exists before the first component is converted.

The cost is easy to work out for a 6000 x 4000 picture with 16-bit RGB and no row padding. The bitmap takes 144,000,000 bytes. openFrameFromFileUniversal then allocates a frame of three float planes, 288,000,000 bytes, while the bitmap is still alive. The peak is 432 MB for a result of 288 MB.

The thumbnail is worse. It holds the same 144 MB bitmap, builds a float vector of 288 MB, and then fills a byte vector of 72 MB while both of the others are still in scope. That is about 504 MB before encoding starts, and only the 72 MB of bytes reach write_image. The float vector exists only because bitmapToPlanes is the one conversion available.

ImageIO.h already offers what I need. ImageSource::openRows returns an ImageRowReader that delivers the first image in its stored layout, any range of rows at a time, and its comment says that reading in order is fastest. The layout is known before any pixel is read, so the frame or the byte buffer can be sized first and filled band by band.

I put the reading into one small class, BandedPicture, instead of repeating the loop in three functions. It owns both the source and the reader, because the reader must not outlive the source. Declaring source_ before reader_ makes the reader be destroyed first. The class also announces the decode once when it opens the file, so each of the three functions still reports exactly one decode to the observer.

A band holds at most 16 MiB, but at least one row. For the 6000 x 4000 picture a row is 36,000 bytes, so a band has 466 rows and the picture takes nine reads, the last with 272 rows. The peak falls to roughly 305 MB for the frame, and to roughly 89 MB for the thumbnail before encoding. The check needs little more than the band itself, plus whatever the reader keeps internally.

bitmapToPlanes mixes two jobs: it decides where the colour lies in a pixel, and it walks over the whole bitmap. I split these. pixelFormatOf keeps the same tests on bits and component count, and the same rules for grey and leading alpha. It drops the bytes() test, because a layout from the row reader carries no pixels. colourAt then reads one pixel, and both conversions use it, so they cannot disagree about grey or alpha.

The values do not change. A 16-bit grey sample of 13107 gives 13107 / 65535 = 0.2 in all three planes today, and the thumbnail turns that into 0.2 * 255 + 0.5 = 51.5, stored as 51. The new path calls the same componentValue and applies the same clamp and rounding, without storing the float in between. A float component of 1.7 is still stored as 1.7 in the frame and clamped to 255 in the thumbnail.

I considered making CreateCGImageRefFromFile itself work in bands, but it promises a BitmapRef, so a whole bitmap is its result and there is nothing to save. It keeps createImage. Only its error text moves into logNotAnImage, so that the frame and thumbnail paths log the same message as before, including the old function name in it. I also considered writing the thumbnail in bands through the OpenImageIO writer. That could change how the encoder is fed, and the byte buffer is the smallest part of today's peak, so write_image still receives the complete picture.

Damage is now found later. Today a broken file fails in createImage before any frame exists. With bands, a truncated file may deliver its first bands and fail further down, when the frame is already partly filled. openFrameFromFileUniversal therefore has to release that frame, log, and return the 0 x 0 frame as it does today. The thumbnail returns an empty vector in the same situation, so no half-read picture reaches a caller.

The progress steps keep their number on success but change their meaning slightly. The first step now follows opening the file, the second follows allocating the frame, and the third follows decoding and converting together. A file found damaged in the middle has then stepped twice, where today it has not stepped at all. An unsupported layout is now refused before the frame is allocated, after one step instead of two. I accept this because the range still only moves forward.

Memory failures need care as well. allocPixels returns null instead of throwing, so readRows turns that into an error text that names the file. Without that text, imageFileDecodesWhole would fall back to saying that the file is not a readable image. The thumbnail's byte vector moves inside the try block that guards the float planes today, so running out of memory there gives an empty result instead of an exception.

Within a band the rows are still converted with parallel_rows. Each row writes only to its own part of the planes or of the byte buffer, so the result does not depend on the thread count. The reads themselves stay sequential. The one assumption I would check is that ImageRowReader::read describes damage in the same words as createImage. The comment on damageOr suggests it probably does, and the reason given by imageFileDecodesWhole depends on it.

The tests should pin equality across band borders. A picture of more than 16 MiB, with a different value in each row, should give a frame from openFrameFromFileUniversal whose values match the components of CreateCGImageRefFromFile at every pixel, including the last short band. A JPEG cut off near its end should make imageFileDecodesWhole return false with a reason, the thumbnail come back empty, and the frame measure 0 x 0. A decode observer should count one announcement per call for each of the three functions.

@@ -1,17 +1,20 @@
 /*
  * Reads image files into float RGB frames and writes frames back out as PFM data or through
- * OpenCV. The general path decodes a file to a bitmap, allocates a frame of its size and spreads
- * the components into the frame's planes; TIFF and OpenCV files have their own readers. Decodes
- * made through the bitmap and OpenCV paths are reported to one process-wide observer first.
+ * OpenCV. The general path opens a file, allocates a frame of its size and spreads the components
+ * into the frame's planes one band of rows at a time, so the decoded picture never lies in memory
+ * as a whole; TIFF and OpenCV files have their own readers. Decodes made through the bitmap, band
+ * and OpenCV paths are reported to one process-wide observer first.
  * Failure is signalled differently by reader: openFrameFromFileUniversal returns a 0 x 0 frame,
  * the other two frame readers return null.
  */
 #include "hdr/core/FrameLoading.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
@@ -35,6 +38,16 @@
 
 void step(QVHDRProgressRange* range) {
     if (range) range->step();
+}
+
+// The most bytes of decoded rows held at once while a file is read in bands. A single row that is
+// longer makes a band of its own.
+constexpr std::size_t kBandBytes = std::size_t{16} << 20;
+
+// The wording for every file that cannot be decoded, whichever path finds out.
+void logNotAnImage(const std::string& path, const std::string& error) {
+    QV_LOG_ERROR("CreateCGImageRefFromFile: Can't create signature with path %s! It's not an image!%s%s",
+                 path.c_str(), error.empty() ? "" : " ", error.c_str());
 }
 
 // One component of a decoded bitmap as a value in [0, 1] (floats as stored).
@@ -46,34 +59,88 @@
     return float(px[index]) / 255.0f;
 }
 
-// R, G, B planes of a bitmap of 1 to 4 components (grey replicated, alpha dropped). False for
-// a layout other than 8 or 16-bit integer or 32-bit float components.
-bool bitmapToPlanes(const qv::Bitmap& bm, float* r, float* g, float* b) {
+// How the colour of one pixel is stored.
+struct PixelFormat {
+    std::size_t bits = 0;  // of a component
+    bool isFloat = false;
+    std::size_t colour = 0;  // colour components: 1 for grey, 3 for R, G, B
+    std::size_t first = 0;   // index of the first colour component
+    std::size_t bytesPerPixel = 0;
+};
+
+// The pixel format of a bitmap or row layout of 1 to 4 components; its pixels are not looked at.
+// False for a layout other than 8 or 16-bit integer or 32-bit float components.
+bool pixelFormatOf(const qv::Bitmap& bm, PixelFormat& format) {
     const std::size_t bits = bm.bitsPerComponent, comps = bm.components();
-    if (!(bits == 8 || bits == 16 || (bits == 32 && bm.isFloat())) || comps < 1 || comps > 4 || !bm.bytes())
-        return false;
+    if (!(bits == 8 || bits == 16 || (bits == 32 && bm.isFloat())) || comps < 1 || comps > 4) return false;
     // One or two components mean grey, three or four mean colour; the second or fourth is then
     // alpha.
     const std::size_t colour = comps >= 3 ? 3 : 1;
     // The colour starts at component 1 when an extra component exists and comes first. ARGB has 4
     // = 3 + 1 components and is read from 1 to 3; RGBA is read from 0 to 2.
     const std::size_t first = comps == colour + 1 && qv::alphaIsFirst(bm.alphaInfo()) ? 1 : 0;
-    const std::size_t width = bm.width, bytesPerPixel = bm.bitsPerPixel / 8;
-    qv::parallel_rows(bm.height, [&](std::size_t y0, std::size_t y1) {
-        for (std::size_t y = y0; y < y1; ++y) {
-            // Rows are found by bytesPerRow because a bitmap row may be longer than its pixels.
-            const std::uint8_t* row = bm.bytes() + y * bm.bytesPerRow;
-            for (std::size_t x = 0; x < width; ++x) {
-                const std::uint8_t* px = row + x * bytesPerPixel;
-                const std::size_t i = y * width + x;
-                r[i] = componentValue(px, first, bits, bm.isFloat());
-                g[i] = colour == 3 ? componentValue(px, first + 1, bits, bm.isFloat()) : r[i];
-                b[i] = colour == 3 ? componentValue(px, first + 2, bits, bm.isFloat()) : r[i];
-            }
+    format = PixelFormat{bits, bm.isFloat(), colour, first, bm.bitsPerPixel / 8};
+    return true;
+}
+
+// R, G, B of pixel x of a row (grey replicated, alpha dropped).
+std::array<float, 3> colourAt(const PixelFormat& format, const std::uint8_t* row, std::size_t x) {
+    const std::uint8_t* px = row + x * format.bytesPerPixel;
+    const float r = componentValue(px, format.first, format.bits, format.isFloat);
+    if (format.colour != 3) return {r, r, r};
+    return {r, componentValue(px, format.first + 1, format.bits, format.isFloat),
+            componentValue(px, format.first + 2, format.bits, format.isFloat)};
+}
+
+// The first image of a file, read from top to bottom through a buffer of a few rows.
+class BandedPicture {
+public:
+    // Announces the decode and reads the layout, but no pixels yet. False when the file is not a
+    // readable image or has no pixels; error() may then be empty.
+    bool open(const std::string& path) {
+        noteBracketDecode(path);
+        path_ = path;
+        source_ = qv::ImageSource::createWithPath(path);
+        if (source_) reader_ = source_->openRows(&error_);
+        return reader_ && layout().width > 0 && layout().height > 0;
+    }
+
+    // The two below are for a picture that open() accepted.
+    const qv::Bitmap& layout() const { return reader_->layout(); }
+
+    // Calls row(y, pixels) for the rows of the picture, those of one band from several threads at
+    // once. False with error() set when the file turns out damaged or memory runs out; some rows
+    // may have been delivered by then.
+    template <typename Row>
+    bool readRows(Row&& row) {
+        const std::size_t height = layout().height, bytesPerRow = layout().bytesPerRow;
+        const std::size_t bandRows =
+            std::clamp<std::size_t>(kBandBytes / std::max<std::size_t>(bytesPerRow, 1), 1, height);
+        const std::unique_ptr<std::uint8_t, qv::FreeDeleter> band(
+            static_cast<std::uint8_t*>(qv::allocPixels(bandRows * bytesPerRow)));
+        if (!band) {
+            error_ = "not enough memory to read \"" + path_ + "\"";
+            return false;
         }
-    });
-    return true;
-}
+        for (std::size_t top = 0; top < height; top += bandRows) {
+            const std::size_t rows = std::min(bandRows, height - top);
+            if (!reader_->read(top, rows, band.get(), &error_)) return false;
+            qv::parallel_rows(rows, [&](std::size_t y0, std::size_t y1) {
+                // Rows are found by bytesPerRow because a row may be longer than its pixels.
+                for (std::size_t y = y0; y < y1; ++y) row(top + y, band.get() + y * bytesPerRow);
+            });
+        }
+        return true;
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    std::string path_, error_;
+    // The reader reads through the source, so it is declared after it and destroyed before it.
+    std::unique_ptr<qv::ImageSource> source_;
+    std::unique_ptr<qv::ImageRowReader> reader_;
+};
 
 }  // namespace
 
@@ -92,47 +159,53 @@
     qv::BitmapRef bitmap = source ? source->createImage(&error) : nullptr;
     // A bitmap without pixels counts as a failure, so callers need to test for null alone.
     if (!bitmap || bitmap->width == 0 || bitmap->height == 0) {
-        QV_LOG_ERROR("CreateCGImageRefFromFile: Can't create signature with path %s! It's not an image!%s%s",
-                     path.c_str(), error.empty() ? "" : " ", error.c_str());
+        logNotAnImage(path, error);
         return nullptr;
     }
     return bitmap;
 }
 
-// Decodes the complete picture and drops it, so a true result costs a full decode and is reported
-// to the observer as one.
+// Decodes the complete picture and drops each band once it is read, so a true result costs the
+// time of a full decode, though not its memory, and is reported to the observer as one.
 bool imageFileDecodesWhole(const std::string& path, std::string* why) {
-    noteBracketDecode(path);
-    std::unique_ptr<qv::ImageSource> source = qv::ImageSource::createWithPath(path);
-    std::string error;
-    if (source && source->createImage(&error)) return true;
-    if (why) *why = error.empty() ? "\"" + path + "\" is not a readable image" : error;
+    BandedPicture picture;
+    if (picture.open(path) && picture.readRows([](std::size_t, const std::uint8_t*) {})) return true;
+    if (why) *why = picture.error().empty() ? "\"" + path + "\" is not a readable image" : picture.error();
     return false;
 }
 
 // Returns a TIFF with JPEG-compressed pixels at the picture's full size; the second argument is
 // ignored. An empty vector means failure.
 std::vector<std::uint8_t> thumbnailJPEGDataFromImageAtPath(const std::string& path, double) {
-    qv::BitmapRef bitmap = CreateCGImageRefFromFile(path, 0.0, false);
-    if (!bitmap) return {};
-    const std::size_t w = bitmap->width, h = bitmap->height, n = w * h;
-    std::vector<float> planes;
-    try {
-        planes.resize(n * 3);
+    BandedPicture picture;
+    if (!picture.open(path)) {
+        logNotAnImage(path, picture.error());
+        return {};
+    }
+    PixelFormat format;
+    if (!pixelFormatOf(picture.layout(), format)) return {};
+    const std::size_t w = picture.layout().width, h = picture.layout().height;
+    // The encoder takes the whole picture, but as bytes: the rows are converted as they arrive.
+    std::vector<std::uint8_t> rgb;
+    try {
+        rgb.resize(w * h * 3);
     } catch (const std::bad_alloc&) {
         return {};
     }
-    // The three planes lie one after another in a single vector: R from 0, G from n and B from 2n.
-    if (!bitmapToPlanes(*bitmap, planes.data(), planes.data() + n, planes.data() + 2 * n)) return {};
-    std::vector<std::uint8_t> rgb(n * 3);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t c = 0; c < 3; ++c) {
-            // Float bitmaps can exceed [0, 1], and converting such a value to a byte would be
-            // undefined or wrong. Adding 0.5 rounds to the nearest level: 0.5 gives 127.5 + 0.5,
-            // so 128.
-            const float v = std::clamp(planes[c * n + i], 0.0f, 1.0f);
-            rgb[i * 3 + c] = static_cast<std::uint8_t>(v * 255.0f + 0.5f);
-        }
+    const bool whole = picture.readRows([&](std::size_t y, const std::uint8_t* row) {
+        std::uint8_t* to = rgb.data() + y * w * 3;
+        for (std::size_t x = 0; x < w; ++x)
+            for (const float value : colourAt(format, row, x)) {
+                // Float pictures can exceed [0, 1], and converting such a value to a byte would
+                // be undefined or wrong. Adding 0.5 rounds to the nearest level: 0.5 gives
+                // 127.5 + 0.5, so 128.
+                *to++ = static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+            }
+    });
+    if (!whole) {
+        logNotAnImage(path, picture.error());
+        return {};
+    }
     std::vector<unsigned char> out;
     // The writer's output is collected in memory. The proxy is declared before the writer so that
     // it outlives it.
@@ -152,18 +225,38 @@
     return std::vector<std::uint8_t>(out.begin(), out.end());
 }
 
+// The range steps once the file is open, once its frame is allocated and once its pixels are read.
 pfs::Frame* openFrameFromFileUniversal(const std::string& path, int, QVHDRProgressRange* range, int, int) {
-    qv::BitmapRef bitmap = CreateCGImageRefFromFile(path, 0.0, false);
-    if (!bitmap) return PfsCreateEmptyFrame();
+    BandedPicture picture;
+    if (!picture.open(path)) {
+        logNotAnImage(path, picture.error());
+        return PfsCreateEmptyFrame();
+    }
+    const std::size_t width = picture.layout().width, height = picture.layout().height;
     step(range);
     // Checked before the casts to int below, which would otherwise change the size.
-    if (bitmap->width > INT32_MAX || bitmap->height > INT32_MAX) return PfsCreateEmptyFrame();
-    pfs::Frame* frame = PfsCreateFrame(int(bitmap->width), int(bitmap->height));
+    if (width > INT32_MAX || height > INT32_MAX) return PfsCreateEmptyFrame();
+    PixelFormat format;
+    if (!pixelFormatOf(picture.layout(), format)) {
+        QV_LOG_ERROR("\"%s\" has a pixel layout that cannot be read", path.c_str());
+        return PfsCreateEmptyFrame();
+    }
+    pfs::Frame* frame = PfsCreateFrame(int(width), int(height));
     if (!frame) return PfsCreateEmptyFrame();
     step(range);
     const RGBPlanes p = PfsGetRGB(frame);
-    if (!bitmapToPlanes(*bitmap, p.r, p.g, p.b)) {
-        QV_LOG_ERROR("\"%s\" has a pixel layout that cannot be read", path.c_str());
+    const bool whole = picture.readRows([&](std::size_t y, const std::uint8_t* row) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::array<float, 3> rgb = colourAt(format, row, x);
+            const std::size_t i = y * width + x;
+            p.r[i] = rgb[0];
+            p.g[i] = rgb[1];
+            p.b[i] = rgb[2];
+        }
+    });
+    // Damage may show only in a late band, when the frame is already partly filled.
+    if (!whole) {
+        logNotAnImage(path, picture.error());
         PfsFrameClean(frame);
         return PfsCreateEmptyFrame();
     }
